The logger's conversation with the media codec logger service is spread over the start-up, reset and notification code. Each place copies the service reference, checks it and builds the call itself. The rule that the client must stay alive while its address serves as its id is kept by locals that look unused, and only one of them explains why. Bring this protocol together in one place, so that registering, unregistering, tunneled metrics, events and the allowlist question follow one visible set of rules. The service must receive the same calls in the same order, and the log texts must stay as they are.

The logger talks to the service from several functions. resetMetricsData unregisters the client, profileP2End and registerWithService register it and send the metrics of tunneled playback, notifyService delivers two events, and isInMitigateFrameDropAllowlist asks a question. Each of them works directly on IMediaCodecLoggerService, so each has to know a part of the protocol. To learn what the service hears from one codec, I have to read all of these functions and combine them in my head.

The most fragile part is the client id. The id is the address of the MediaCodecLoggerClient object, so the object must not be destroyed while a call that carries its address is under way. notifyService copies mClient into a local for this reason and says so in a comment. resetMetricsData makes the same copy without a comment, and nothing reads the local afterwards. Someone who tidies up that function could remove it in good faith, and the compiler would not object.

The metrics of tunneled playback are split in a similar way. profileP2End calls updateHidlMediaMetrics with the package name, the codec tag, the decoder flag and false. resetMetricsData calls the same method with two null texts, the decoder flag and true. These two calls are the start and the end of one thing, but they stand far apart, and the bare booleans do not say that they belong together. Both also repeat the isTunneled check.

I want one small class, local to this file, that holds the service and the client for the duration of one event and offers the steps by name. I call it ServiceLink. Its constructor takes the service, the client and the id, and it keeps strong references to both objects. The lifetime rule then follows from having a link at all: whoever can send an id also holds the client that the id stands for. The reason is written once, in the comment of the class.

I considered smaller repairs. A comment beside the unused-looking local in resetMetricsData would protect that local, but the next function that sends an id would have to remember the rule again. Routing everything through notifyService does not work either, because that function warns when there is no service and returns early for encoders. A reset without a service is silent today, and encoders are unregistered like decoders, so both conditions would be wrong there.

Making the link a member of MediaCodecLogger would be the other obvious design. It would change the class declaration, and it would also replace the separate mService and mClient references that the destructor clears in a fixed order. A short-lived object avoids both. It costs two reference count increments and decrements per use, which is acceptable because registration, reset, the first frame and output after a pause are rare events.

The id still comes from clientId(), which the caller passes in. ServiceLink could compute it from the client pointer, but then the cast would exist twice, and the two versions could drift apart. Passing it keeps one definition of what an id is. The log line about a repeated registration prints the same value, because it uses the id that the link was built with.

The first registration needs care with its order. Today the service is looked up, the client is initialized, the client is registered, and only then does mService receive the reference. Until that assignment, notifyService finds no service. ServiceLink::connect does the first three steps on its own reference and returns true only when it got as far as registering. registerWithService stores the reference after that, so the logger still starts to use the service only when its client is known there.

The look-up has two different failures, and both must survive. Without a service manager it returns false, and the registration ends silently. With a manager but no registered service, the registration logs that the service is unavailable. I move the look-up into the class as a private function with the same result and the same out-parameter, so connect can still tell the two cases apart. The allowlist question treats both cases alike and answers false, as it does now.

When a service is already held, registerWithService must not look it up again and must not initialize the client a second time, since the client expects that call only once. The new code keeps this as a separate branch that calls registerAgain, which logs the known message and registers the client. That branch does not assign mService, so a reconfiguration adds no write to a member that other threads may be reading.

Take a tunneled video decoder whose client sits at address 28672. At the end of P2 the service receives registerClient with 28672, then updateHidlMediaMetrics with the two names, true and false. On the reset it receives unregisterClient with 28672, then updateHidlMediaMetrics with two nulls, true and true. Under the new code registerWithService and startTunneledMetrics produce the first pair, and unregister and endTunneledMetrics produce the second pair, with the same arguments in the same order. Without tunneling, only the register and unregister calls remain in both versions.

The events behave alike, too. With a delay of 1500 on a registered decoder, the service receives onOutBufferAvailableAfterDelay with the id and 1500 before and after. If no service is held, notifyService logs its warning and sends nothing, for encoders as well, because the service is checked before mIsDecoder. I keep that order, since swapping the two checks would silence a warning that encoders cause today.

One lifetime does change slightly. In resetMetricsData the client is held today only inside the branch that unregisters it, whereas the link holds it until the function returns, even when logging is off. In notifyService the client is now held before the two early returns as well. The logger itself owns the client throughout, so neither the service nor the log can show a difference.

A test should pin down the sequence that the service sees, because that is what this restructuring could break. A tunneled decoder that is configured, registered and reset should give exactly the four calls above, and a second configuration should register again without a new look-up. An encoder should register and unregister but send no events. A missing service should produce the unavailable warning at registration and answer false to the allowlist question. Callers such as the playback tool that reads the allowlist answer need no change, since the public functions keep their signatures.

@@ -36,17 +36,106 @@
 constexpr const char* kScreenWords[MAX_RES_TYPES] = {"SD", "SD", "FHD", "4K"};
 
 /**
- * Looks the logger service up; `service` is null when it is not registered.
+ * What one codec says to the logger service. A link is made for an event of the codec and goes with
+ * it; every call to the service is made through one.
  *
- * @return false when there is no service manager to ask
+ * The service knows a client by its id, which is the client's address. The link therefore holds the
+ * client strongly: the id stands for the same object until the last call has returned.
+ *
+ * Only `connect()` and `mitigatesFrameDrops()` may be used while `isUp()` is false.
  */
-bool lookUpLoggerService(sp<IMediaCodecLoggerService>& service) {
-    const sp<IServiceManager> manager = defaultServiceManager();
-    if (manager == nullptr) return false;
-    const String16 name(kLoggerServiceName);
-    service = IMediaCodecLoggerService::asInterface(manager->getService(name));
-    return true;
-}
+class ServiceLink {
+  public:
+    /** @param service null when the codec has not found the service yet */
+    ServiceLink(const sp<IMediaCodecLoggerService>& service,
+                const sp<MediaCodecLoggerClient>& client, int64_t clientId)
+        : mService(service), mClient(client), mClientId(clientId) {}
+
+    bool isUp() const { return mService != nullptr; }
+    const sp<IMediaCodecLoggerService>& service() const { return mService; }
+
+    // Registration
+
+    /**
+     * Looks the service up, gives the client its identity and registers it. Once for each client,
+     * because its identity is set once.
+     *
+     * @return whether the client is registered and the service worth keeping
+     */
+    bool connect(const CodecIdentity& codec) {
+        if (!lookUp(mService)) return false;
+        if (mService == nullptr) {
+            ALOGW("%s Service unavailable!", kLoggerServiceName);
+            return false;
+        }
+        ALOGD("Got %s Service. Calling PID = %d", kLoggerServiceName, codec.mPid);
+        mClient->initialize(codec.mPid, codec.is(TAG_VIDEO), String8(codec.mPackageName.c_str()));
+        mService->registerClient(mClientId, mClient);
+        return true;
+    }
+
+    /** Registers a client that has its identity from an earlier `connect()`. */
+    void registerAgain() const {
+        ALOGD("registerClient for %" PRId64
+              ", probably moved from un-initialized to configured state",
+              mClientId);
+        mService->registerClient(mClientId, mClient);
+    }
+
+    void unregister() const { mService->unregisterClient(mClientId); }
+
+    // Metrics of tunneled playback; nothing is sent for a codec that is not tunneled.
+
+    void startTunneledMetrics(const CodecIdentity& codec, bool isDecoder) const {
+        if (!codec.isTunneled()) return;
+        mService->updateHidlMediaMetrics(codec.mPackageName.c_str(), codec.mCodecTag.c_str(),
+                                         isDecoder, false);
+    }
+
+    /** The counterpart of `startTunneledMetrics()`, which names no codec. */
+    void endTunneledMetrics(const CodecIdentity& codec, bool isDecoder) const {
+        if (!codec.isTunneled()) return;
+        mService->updateHidlMediaMetrics(nullptr, nullptr, isDecoder, true);
+    }
+
+    // Events
+
+    void firstFrameRendered() const { mService->onFirstFrameRendered(mClientId); }
+
+    void outputResumedAfter(int64_t delayMs) const {
+        mService->onOutBufferAvailableAfterDelay(mClientId, delayMs);
+    }
+
+    // Questions
+
+    /**
+     * Whether the codec's app is on the allowlist; false without a service. Needs no client and
+     * looks the service up each time, so that it can be asked before the codec is registered.
+     */
+    static bool mitigatesFrameDrops(const CodecIdentity& codec) {
+        sp<IMediaCodecLoggerService> service;
+        if (!lookUp(service) || service == nullptr) return false;
+        return service->isInMitigateFrameDropAllowlist(codec.mPackageName.c_str()) != 0;
+    }
+
+  private:
+    /**
+     * Looks the logger service up; `service` is null when it is not registered.
+     *
+     * @return false when there is no service manager to ask
+     */
+    static bool lookUp(sp<IMediaCodecLoggerService>& service) {
+        const sp<IServiceManager> manager = defaultServiceManager();
+        if (manager == nullptr) return false;
+        const String16 name(kLoggerServiceName);
+        service = IMediaCodecLoggerService::asInterface(manager->getService(name));
+        return true;
+    }
+
+    sp<IMediaCodecLoggerService> mService;
+    const sp<MediaCodecLoggerClient> mClient;
+    const int64_t mClientId;
+};
 
 }  // namespace
 
@@ -102,13 +191,10 @@
 }
 
 void MediaCodecLogger::resetMetricsData() {
-    const sp<IMediaCodecLoggerService> service = mService;
-    if (service != nullptr && mLoggingEnabled) {
-        const sp<MediaCodecLoggerClient> client = mClient;
-        service->unregisterClient(clientId());
-        if (mIdentity.isTunneled()) {
-            service->updateHidlMediaMetrics(nullptr, nullptr, mIsDecoder, true);
-        }
+    const ServiceLink link(mService, mClient, clientId());
+    if (link.isUp() && mLoggingEnabled) {
+        link.unregister();
+        link.endTunneledMetrics(mIdentity, mIsDecoder);
     }
     mSession = Session();
     mInputHistory.restart();
@@ -146,34 +232,19 @@
     if (!mLoggingEnabled) return;
 
     registerWithService();
-    const sp<IMediaCodecLoggerService> service = mService;
-    if (service != nullptr && mIdentity.isTunneled()) {
-        service->updateHidlMediaMetrics(mIdentity.mPackageName.c_str(), mIdentity.mCodecTag.c_str(),
-                                        mIsDecoder, false);
-    }
+    const ServiceLink link(mService, mClient, clientId());
+    if (link.isUp()) link.startTunneledMetrics(mIdentity, mIsDecoder);
     subscribeVendorFormat();
 }
 
 void MediaCodecLogger::registerWithService() {
-    const sp<MediaCodecLoggerClient> client = mClient;
-    sp<IMediaCodecLoggerService> service = mService;
-    if (service != nullptr) {
-        ALOGD("registerClient for %" PRId64
-              ", probably moved from un-initialized to configured state",
-              clientId());
-        service->registerClient(clientId(), client);
+    ServiceLink link(mService, mClient, clientId());
+    if (link.isUp()) {
+        link.registerAgain();
         return;
     }
-    if (!lookUpLoggerService(service)) return;
-    if (service == nullptr) {
-        ALOGW("%s Service unavailable!", kLoggerServiceName);
-        return;
-    }
-    ALOGD("Got %s Service. Calling PID = %d", kLoggerServiceName, mIdentity.mPid);
-    client->initialize(mIdentity.mPid, mIdentity.is(TAG_VIDEO),
-                       String8(mIdentity.mPackageName.c_str()));
-    service->registerClient(clientId(), client);
-    mService = service;
+    // Kept only now that the service knows the client: no event may reach it before that.
+    if (link.connect(mIdentity)) mService = link.service();
 }
 
 // Once these are set, the component reports them in its output formats.
@@ -232,34 +303,27 @@
 
 template <typename Call>
 void MediaCodecLogger::notifyService(Call call) {
-    const sp<IMediaCodecLoggerService> service = mService;
-    if (service == nullptr) {
+    const ServiceLink link(mService, mClient, clientId());
+    // Before the question for a decoder: an encoder without a service is worth the warning, too.
+    if (!link.isUp()) {
         ALOGW("MediaCodecLoggerService in NULL");
         return;
     }
     if (!mIsDecoder) return;
-    // The service knows the client by its address, so it must not go during the call.
-    const sp<MediaCodecLoggerClient> client = mClient;
-    call(service);
+    call(link);
 }
 
 void MediaCodecLogger::notifyOutBufferAvailablAfterDelay(long delayMs) {
-    notifyService([&](const sp<IMediaCodecLoggerService>& service) {
-        service->onOutBufferAvailableAfterDelay(clientId(), delayMs);
-    });
+    notifyService([delayMs](const ServiceLink& link) { link.outputResumedAfter(delayMs); });
 }
 
 void MediaCodecLogger::notifyFirstFrameRendered() {
-    notifyService([&](const sp<IMediaCodecLoggerService>& service) {
-        service->onFirstFrameRendered(clientId());
-    });
-}
-
-// Asks afresh each time: the allowlist matters before the codec is registered, too.
+    notifyService([](const ServiceLink& link) { link.firstFrameRendered(); });
+}
+
+// Not through `mService`: the allowlist matters before the codec is registered, too.
 bool MediaCodecLogger::isInMitigateFrameDropAllowlist() {
-    sp<IMediaCodecLoggerService> service;
-    if (!lookUpLoggerService(service) || service == nullptr) return false;
-    return service->isInMitigateFrameDropAllowlist(mIdentity.mPackageName.c_str()) != 0;
+    return ServiceLink::mitigatesFrameDrops(mIdentity);
 }
 
 // Report
